The account dialog spells out the same lookup of a list column by its schema name in three places: when the list is filled, when a row is shown, and when the selected account is deleted. Each place combines the title and the index itself, so a change to how columns are found must be repeated. We want this lookup to exist once, with the dialog behaving exactly as before.

The list columns carry titles instead of schema names, so reading a cell takes three steps: schema name to title, title to column index, and index to text. The present helper `Title` covers the first step, and it does so by merely forwarding to `UserColumnTitle`. The other steps are left to the callers. `FillUserList` goes through a temporary `sex` to reach the index, `ShowUser` wraps the whole chain in a local lambda `cell`, and `OnDelete` nests the same chain in one long expression. The rule that a column is found by its title is therefore stated at the top but carried out separately in each function.

I want two file-local functions in place of `Title`. `ColumnOf` takes the list and a schema name and returns the index, and `CellText` builds on it to return the text of a row's cell. Two are needed because `FillUserList` uses the index for both reading and writing in its loop, so a function that only returns text does not serve it. Keeping the index in a local there also means the title is still looked up once before the loop and not again for every row. Moving the `cell` lambda into a member function would also work for `ShowUser` and `OnDelete`, but it needs a declaration in the class, and nothing outside this dialog has a use for it. Free functions taking a const `CQueryListCtrl` reference are enough, since `ColumnIndexOfTitle` and `GetItemText` are both const.

In `ShowUser` I drop the lambda instead of letting it forward to `CellText`. The calls become a little longer because they name the list and the row, but the function then reads cells in the same way as `OnDelete`. The remark that the query's column order does not matter belongs to the lookup itself, so it moves to the comment on `ColumnOf`.

Take a click on row 1 whose user cell holds "desk1" and whose sex cell already shows "男". Today `cell(Bill_Password_User)` asks for the title, finds the index and reads "desk1", and the sex comparison checks `m_male`. With `CellText(*m_list, 1, Bill_Password_User)` the same calls run with the same arguments, so the name is again "desk1" and `m_male` is checked again. If the first selected row in `OnDelete` is 1, `DeleteUser` likewise receives "desk1" before and after. A title that the list lacks still yields whatever `ColumnIndexOfTitle` returns for it, passed on unchanged, so that case does not shift either.

No new behaviour needs a new test, but a few checks are worth having in place. One should show a row and compare every field and the sex button with the stored account, because a mixed-up schema name in one of those calls would still compile. Another should select a row, delete it and confirm that this account is gone, and a third should confirm that a stored "0" appears as "男" after the list is filled.

@@ -30,9 +30,14 @@
 namespace {
 
 // The list query renames each column to its title, so a list column can only be found by the title
-// of its schema name.
-QString Title(const char *column) {
-    return UserColumnTitle(column);
+// of its schema name. The order of the query's columns does not matter.
+int ColumnOf(const CQueryListCtrl &list, const char *column) {
+    return list.ColumnIndexOfTitle(UserColumnTitle(column));
+}
+
+// The text of the row's cell in the column of that schema name.
+QString CellText(const CQueryListCtrl &list, int row, const char *column) {
+    return list.GetItemText(row, ColumnOf(list, column));
 }
 
 } // namespace
@@ -111,8 +116,7 @@
     m_list->FillFromStatement(statement);
     // The query returns sex as stored ("0" or "1"). Each cell is rewritten through SexText, so "0"
     // becomes "男", and ShowUser later compares against that text.
-    const QString sex = Title(Bill_Password_Sex);
-    const int column = m_list->ColumnIndexOfTitle(sex);
+    const int column = ColumnOf(*m_list, Bill_Password_Sex);
     for (int row = 0; row < m_list->RowCount(); ++row)
         m_list->SetItemText(row, column, SexText(m_list->GetItemText(row, column)));
 }
@@ -120,20 +124,15 @@
 void CUserAccountDlg::ShowUser(int row) {
     if (row < 0 || row >= m_list->RowCount())
         return;
-    // Each cell is looked up by its column title, so the order of the query's columns does not
-    // matter here.
-    const auto cell = [this, row](const char *column) {
-        return m_list->GetItemText(row, m_list->ColumnIndexOfTitle(Title(column)));
-    };
-    const QString name = cell(Bill_Password_User);
+    const QString name = CellText(*m_list, row, Bill_Password_User);
     m_name->setText(name);
-    m_address->setText(cell(Bill_Password_Address));
-    m_contact->setText(cell(Bill_Password_Contact));
-    m_email->setText(cell(Bill_Password_Email));
-    m_remark->setText(cell(Bill_Password_Remark));
+    m_address->setText(CellText(*m_list, row, Bill_Password_Address));
+    m_contact->setText(CellText(*m_list, row, Bill_Password_Contact));
+    m_email->setText(CellText(*m_list, row, Bill_Password_Email));
+    m_remark->setText(CellText(*m_list, row, Bill_Password_Remark));
     // The stored password is a hash and is never shown; an empty field keeps it.
     m_password->clear();
-    (cell(Bill_Password_Sex) == QStringLiteral("男") ? m_male : m_female)->setChecked(true);
+    (CellText(*m_list, row, Bill_Password_Sex) == QStringLiteral("男") ? m_male : m_female)->setChecked(true);
     m_tree->ShowUserRights(name);
 }
 
@@ -225,7 +224,7 @@
     const QList<int> rows = m_list->SelectedRows();
     if (rows.isEmpty())
         return;
-    const QString name = m_list->GetItemText(rows.first(), m_list->ColumnIndexOfTitle(Title(Bill_Password_User)));
+    const QString name = CellText(*m_list, rows.first(), Bill_Password_User);
     if (DeleteUser(name))
         FillUserList();
 }
